The open-loop tables repeat the load they were run under as typed text: sender count, rate, receivers, milliseconds between lines and the 2.0 limit. The run length is also passed separately to the measurement and the printer. Change a load, and the table still describes the old one, with nothing to flag it.

Make titles, notes and limit headings follow the loads and limit actually used, and state each load's run length once. Loads, run lengths and judgements stay as they are, and so does the printed text, except that table 8's note may say "the 10 clocks" and table 8b's may number the slots.

The suite has two loads, `kMany` and `kOne`, and each is described twice: once as numbers that drive the measurement, and once as prose in the tables. The comment above the constants admits this, saying that the titles and notes spell the loads out as text, down to the 20 ms and 5 ms between lines, and must change together. Nothing enforces that rule.

The risk is a table that is wrong without looking wrong. Suppose `kMany` goes from 10 senders to 20. The measurement follows at once, because it takes its figures from the `Load`. The title of table 8 still says "10 senders at 50 lines/s each, 500 receivers", the note still says that the ten clocks are 2 ms apart, and the note under table 8b still calls s9 the tenth. The 2 ms would be false as well, since 20 ms shared among 20 senders leaves 1 ms between clocks.

The run length has the same weakness in another form. `runOpenLoop` picks 2.0 or 5.0 seconds for the first load and keeps it in a local, but for the second it writes `g_options.quick ? 2.0 : 3.0` twice, once for `measure` and once for `printOne`. A comment asks that the two agree. If a maintainer raises the measured time to 4.0 and misses the other expression, the note under table 8c claims 3 s for a run of 4 s.

The limit of 2.0 is the third case. It stands in the column headings as "(≤ 2.0)" and again in the comparisons handed to `judged`. If one comparison were tightened to 1.5, the heading would go on promising 2.0, and a ratio of 1.8 would be marked as missing a target that the reader believes it meets.

I make `Load` the one description of a run. It gains `seconds` and `quickSeconds`, so that `kMany` carries 5.0 and 2.0, and `kOne` carries 3.0 and 2.0. `sendingSeconds` chooses between them from `g_options.quick`. Both `measure` and the printers ask that function about the same constant, so the time that is sent for and the time that is printed cannot drift apart.

The alternative is to keep the typed sentences and guard them with `static_assert` on the constants. That would catch a mismatch, but it would turn every trial of another load into a round of rewriting prose before the program builds. Deriving the text costs a few small functions, and then there is nothing left to keep in step.

For the titles, `loadText` returns the part after "Open loop: ". The wording differs between one sender and several, so it branches on `load.senders == 1`: `kOne` gives "one sender at 200 lines/s, " and `kMany` gives "10 senders at 50 lines/s each, ", each followed by the receivers. The table numbers stay literal, because they are names and not figures of the load.

The receiver count needs a thousands separator, since table 8c says "1,000 receivers". The shared helpers already declare `thousands`, which takes a double and returns a string, so I use it instead of writing another one. By its name it gives "1,000" for 1000 and "500" for 500, but its exact output still has to be checked against the present title.

The intervals come from the rate. `intervalMs` is 1000 divided by the lines per second, which gives 20 for 50 lines/s and 5 for 200. The gap between clocks is that interval divided by the number of senders: 20 / 10 is the 2 ms in the present note, and it agrees with the way the fan-out session spreads the senders' clocks evenly. I print these values with `%g`, so whole numbers look as they do today, while a rate of 400 would read as 2.5 ms. The seconds move from `%.0f` to `%g` for the same reason: a run of 2.5 s would otherwise be printed as "2 s", while 5.0, 3.0 and 2.0 still print as 5, 3 and 2.

Two phrases change slightly. "The ten clocks" becomes "the 10 clocks", and the note under table 8b says that s0 holds slot 1 and s9 slot 10, where it now says the first and the tenth. Keeping the words would mean a function that spells out numbers and ordinals, which is a lot of code for two words. The 30 s allowed for late lines stays as typed text, because that wait is not part of a `Load` and is probably decided where the lines are counted.

The limit becomes `kMaxRatio`, used by `limitHeading` for the columns and by `ratioCell` for the judgement. `ratioCell` also takes over the choice that both printers now spell out: Pratlin's ratio goes to `judged`, and any other kind's goes to `ratioText`. For Pratlin at 1.6, the present code calls `judged(1.6, true)` and so does the new code. At 2.0 exactly the comparison is still `<=`, so the target is met, and at 2.3 it is not. A ratio of 0, which stands for a missing IRC result, passes through as before.

With the duration inside the load, `runOpenLoop` holds only the order of work. The loop that fills the map exists twice there, once per load, and becomes `measureAll`. The reason for measuring the whole set before printing, that each ratio needs the best IRC p99 of all of them, moves with the loop. The sequence stays the same: every kind under `kMany`, its tables, then every kind under `kOne` and its table. `runOpenLoop` keeps its signature, so the benchmark's main program calls it as it does today.

The printers refer to `kMany` and `kOne` directly instead of taking a `Load` parameter. Each printer is written for one load: its columns, table number and notes belong to it, and the note of table 8c refers back to table 8. A parameter would suggest that either printer accepts either load, and it would let a caller pair results with the wrong description again.

To check this, I would compare the output text apart from the measured figures, in a full run and with `--quick`. The titles and headings should match the present ones exactly, and the notes should differ only in "the 10 clocks" and the slot numbers, with 5 s and 3 s in the full run and 2 s in both notes of the quick one. A trial build with 20 senders in `kMany` should then show "20 senders", "the 20 clocks are 1 ms apart" and "s19 slot 20" without any other change. That is the property worth pinning down, since the present text fails it.

@@ -17,19 +17,55 @@
     int senders;
     double rate; // lines per second per sender
     int receivers;
+    double seconds; // how long the senders send
+    double quickSeconds; // the same with --quick
 };
 
 // 500 lines/s to 500 receivers make 250,000 deliveries a second; kOne makes 200,000 from a single
-// sender. The titles and notes below spell these loads out as text, down to the 20 ms and 5 ms
-// between lines, so they must change together.
-constexpr Load kMany = {10, 50, 500};
-constexpr Load kOne = {1, 200, 1000};
+// sender. The titles and notes below take their figures from here.
+constexpr Load kMany = {10, 50, 500, 5.0, 2.0};
+constexpr Load kOne = {1, 200, 1000, 3.0, 2.0};
 constexpr int kLineBytes = 40;
+// The target of both ratio columns, shown in their headings.
+constexpr double kMaxRatio = 2.0;
+
+// The length of this run's sending, for the measurement and for the note under its table.
+double sendingSeconds(const Load &load)
+{
+    return g_options.quick ? load.quickSeconds : load.seconds;
+}
+
+// The time between two lines of one sender: at 50 lines/s, 20 ms.
+double intervalMs(const Load &load)
+{
+    return 1000.0 / load.rate;
+}
+
+// A load as the titles put it: "one sender at 200 lines/s, 1,000 receivers".
+std::string loadText(const Load &load)
+{
+    const std::string receivers = thousands(load.receivers) + " receivers";
+    if (load.senders == 1)
+        return format("one sender at %g lines/s, ", load.rate) + receivers;
+    return format("%d senders at %g lines/s each, ", load.senders, load.rate) + receivers;
+}
+
+// The heading of a ratio column, with its target: "p99 ÷ best IRC p99 (≤ 2.0)".
+std::string limitHeading(const char *what)
+{
+    return format("%s (≤ %.1f)", what, kMaxRatio);
+}
+
+// Only Pratlin's ratios are judged against the limit in the heading; the others show theirs plain.
+std::string ratioCell(Kind kind, double ratio)
+{
+    return kind == Kind::Pratlin ? judged(ratio, ratio <= kMaxRatio) : ratioText(ratio);
+}
 
 // One kind under one load, with a server started for this run alone. A failure to start or connect
 // returns early with the error; the printers take a result with zero lines as failed and show that
 // error.
-OpenLoopResult measure(Kind kind, const Load &load, double seconds)
+OpenLoopResult measure(Kind kind, const Load &load)
 {
     progress(format("open loop: %s, %d sender%s at %.0f lines/s, %d receivers", kindName(kind),
                     load.senders, load.senders == 1 ? "" : "s", load.rate, load.receivers));
@@ -41,10 +77,20 @@
     LoadProcess clients;
     if (!clients.open(kind, port, server.pid(), load.receivers, g_cpus, result.error, load.senders))
         return result;
-    result = clients.openLoop(kLineBytes, load.rate, seconds);
+    result = clients.openLoop(kLineBytes, load.rate, sendingSeconds(load));
     // Ended before the clients: an IRC server would announce every departure.
     server.stop();
     return result;
+}
+
+// Every kind under one load. The whole set is measured before its table is printed, because each
+// ratio needs the best IRC p99 of them all.
+std::map<int, OpenLoopResult> measureAll(const std::vector<Kind> &kinds, const Load &load)
+{
+    std::map<int, OpenLoopResult> results;
+    for (const Kind k : kinds)
+        results[int(k)] = measure(k, load);
+    return results;
 }
 
 // Three lost lines of 2,500 read "3 of 2500".
@@ -70,13 +116,12 @@
     return best;
 }
 
-void printMany(const std::vector<Kind> &kinds, std::map<int, OpenLoopResult> &results,
-               double seconds)
+void printMany(const std::vector<Kind> &kinds, std::map<int, OpenLoopResult> &results)
 {
     const double best = bestIrcP99(kinds, results);
-    Table t("8. Open loop: 10 senders at 50 lines/s each, 500 receivers",
-            {"server", "p50 (ms)", "p99 (ms)", "p99 ÷ best IRC p99 (≤ 2.0)", "senders' p99 (ms)",
-             "slowest sender ÷ fastest (≤ 2.0)", "lines lost"});
+    Table t("8. Open loop: " + loadText(kMany),
+            {"server", "p50 (ms)", "p99 (ms)", limitHeading("p99 ÷ best IRC p99"),
+             "senders' p99 (ms)", limitHeading("slowest sender ÷ fastest"), "lines lost"});
     for (const Kind k : kinds) {
         const OpenLoopResult &r = results[int(k)];
         if (!r.lines) {
@@ -87,22 +132,21 @@
         // How evenly the server treats its senders: p99s from 3 to 4.5 ms give 1.5. A lowest value
         // of 0 gives 0 rather than a division by zero.
         const double spread = *low > 0 ? *high / *low : 0;
-        // Stays 0 when there is no IRC result to compare with. Only Pratlin's ratio is judged
-        // against the limit in the heading; the others show theirs plain.
+        // Stays 0 when there is no IRC result to compare with.
         const double ratio = best > 0 ? r.p99Ms / best : 0;
-        t.row({kindName(k), milliseconds(r.p50Ms), milliseconds(r.p99Ms),
-               k == Kind::Pratlin ? judged(ratio, ratio <= 2.0) : ratioText(ratio),
-               milliseconds(*low) + " to " + milliseconds(*high),
-               k == Kind::Pratlin ? judged(spread, spread <= 2.0) : ratioText(spread),
+        t.row({kindName(k), milliseconds(r.p50Ms), milliseconds(r.p99Ms), ratioCell(k, ratio),
+               milliseconds(*low) + " to " + milliseconds(*high), ratioCell(k, spread),
                lossText(r)});
     }
+    // The senders' clocks are spread evenly over one interval.
     t.note(
-        format("Each sender sends a %d-byte line every 20 ms on its own clock for %.0f s, whatever "
-               "comes back; the ten clocks are 2 ms apart. A line's time runs from when it was due "
-               "(a send that had to wait counts as late) to its arrival at the last of the 500 "
+        format("Each sender sends a %d-byte line every %g ms on its own clock for %g s, whatever "
+               "comes back; the %d clocks are %g ms apart. A line's time runs from when it was due "
+               "(a send that had to wait counts as late) to its arrival at the last of the %s "
                "receivers. A lost line is one that some receiver still lacked 30 s after the last "
                "send; a sender's p99 is over its delivered lines.",
-               kLineBytes, seconds));
+               kLineBytes, intervalMs(kMany), sendingSeconds(kMany), kMany.senders,
+               intervalMs(kMany) / kMany.senders, thousands(kMany.receivers).c_str()));
     emit(t);
 
     // The same results turned round: a row per sender, a column per kind. Head and cells both
@@ -130,16 +174,16 @@
         }
         s.row(row);
     }
-    s.note("s0 holds the first slot of the server, s9 the tenth; the receivers come after.");
+    s.note(format("s0 holds slot 1 of the server, s%d slot %d; the receivers come after.",
+                  kMany.senders - 1, kMany.senders));
     emit(s);
 }
 
-void printOne(const std::vector<Kind> &kinds, std::map<int, OpenLoopResult> &results,
-              double seconds)
+void printOne(const std::vector<Kind> &kinds, std::map<int, OpenLoopResult> &results)
 {
     const double best = bestIrcP99(kinds, results);
-    Table t("8c. Open loop: one sender at 200 lines/s, 1,000 receivers",
-            {"server", "p50 (ms)", "p99 (ms)", "p99 ÷ best IRC p99 (≤ 2.0)", "lines lost"});
+    Table t("8c. Open loop: " + loadText(kOne),
+            {"server", "p50 (ms)", "p99 (ms)", limitHeading("p99 ÷ best IRC p99"), "lines lost"});
     for (const Kind k : kinds) {
         const OpenLoopResult &r = results[int(k)];
         if (!r.lines) {
@@ -148,11 +192,11 @@
         }
         const double ratio = best > 0 ? r.p99Ms / best : 0;
         t.row({kindName(k), milliseconds(r.p50Ms), milliseconds(r.p99Ms),
-               k == Kind::Pratlin ? judged(ratio, ratio <= 2.0) : ratioText(ratio), lossText(r)});
-    }
-    t.note(format("A %d-byte line every 5 ms for %.0f s, timed as in table 8; the target is "
+               ratioCell(k, ratio), lossText(r)});
+    }
+    t.note(format("A %d-byte line every %g ms for %g s, timed as in table 8; the target is "
                   "that of table 8.",
-                  kLineBytes, seconds));
+                  kLineBytes, intervalMs(kOne), sendingSeconds(kOne)));
     emit(t);
 }
 
@@ -160,18 +204,9 @@
 
 void runOpenLoop()
 {
-    const double seconds = g_options.quick ? 2.0 : 5.0;
     const std::vector<Kind> kinds = chosenKinds({std::begin(kAllKinds), std::end(kAllKinds)});
-    std::map<int, OpenLoopResult> many;
-    std::map<int, OpenLoopResult> one;
-    // Every kind is measured before the table is printed, because each ratio needs the best IRC
-    // p99 of the whole set.
-    for (const Kind k : kinds)
-        many[int(k)] = measure(k, kMany, seconds);
-    printMany(kinds, many, seconds);
-    for (const Kind k : kinds)
-        one[int(k)] = measure(k, kOne, g_options.quick ? 2.0 : 3.0);
-    // The seconds must match those given to measure above, since the note under the table prints
-    // them.
-    printOne(kinds, one, g_options.quick ? 2.0 : 3.0);
-}
+    std::map<int, OpenLoopResult> many = measureAll(kinds, kMany);
+    printMany(kinds, many);
+    std::map<int, OpenLoopResult> one = measureAll(kinds, kOne);
+    printOne(kinds, one);
+}
